The chapter screen can come back incomplete after a fight. If the first-clear notification names a chapter that is not in the list on screen, the icons stay blank and the dropped items and equipment are not announced. The stamina labels are also unreliable when a locked chapter lies before an open one: the open chapter can get a second label on a redraw, and the locked one gets none once it unlocks. Draw the current icons and announce the drops in that first case, and give each drawn chapter exactly one stamina label regardless of the unlocking order.

The handler chapterStatusChange replaces the icon layer before it knows what kind of fight it is dealing with. The fresh AnimationLayer is therefore empty, and whatever follows has to fill it. In the first-clear branch the present code refreshes the markers, looks up "chapterId" with indexOfGid, and on a negative result logs a warning and returns. At that point nothing has been drawn into the new layer, so the player looks at a map without chapter icons.

The same return also skips everything below it, and that is where "dialogGetItemMap" and "dialogGetEquipArray" are turned into messages. Those messages depend on the notification's dictionary and the configuration rows, and not on the fought chapter's position in the list. Losing them because of a failed index lookup is an accident of control flow.

Take a notification with "win" 1, "fightTimes" 0, "chapterId" 99 and an item map holding "7" with 3, while the list holds chapters 11 to 14. Today indexOfGid gives -1, the warning is written and the method ends with an empty icon layer and no message. With the new lines the warning is still written, refreshChapters draws the icons in their current state, and the player is told about three of item 7, provided that the item has a configuration row.

This situation is probably rare. The screen keeps its own reference to the chapter list, so a configuration reload can probably leave it with a list that differs from the one the fight was started from. The present code already expects the case, since it has a warning for it. It just doesn't leave the screen in a usable state afterwards.

I compute the first-clear condition once and look the index up only when it holds, with -1 standing for every other outcome. The animated branch then runs only for an index of 0 or more, and everything else falls into the branch that already handled a loss or a replay. That branch calls refreshChapters, which is what an unknown chapter needs too: there is no position at which a clear clip could play, so drawing the current state is the sensible result.

The smaller alternative is to call refreshChapters just before the return. That would repair the icons but not the messages, unless the reporting code were copied as well. I prefer to move the reporting into two free functions, showItemDrops and showEquipmentDrops, and call them once after the branches. No exit from the drawing part then stands between a fight and its drops. They can be free functions because they need only the dictionary, the configuration and game(), so the class declaration stays as it is.

The moved loops keep their rules. Unknown items and amounts of 0 or less still give no message, an equipment id listed twice is still reported twice, and items still come before equipment. A null dictionary is still accepted, because each function tests info before it asks for its entry. The message keys, the fallback texts and the toast flag 0 are the same as before.

The stamina labels have a different cause with a similar effect. showMovieClip decides whether a chapter has its label by comparing staminaLabels->count() with the chapter's index, and its comment admits that this works only if labels are added in index order without gaps. Status 0 returns before any label is made, so a locked chapter in front of an open one is exactly such a gap.

With chapters 11, 12, 13 and 14, where only 13 is locked, the first draw makes labels for indices 0 and 1, skips 2, and makes one for index 3 because 2 <= 3. That leaves three labels. On the next redraw, index 3 meets a count of 3, and since 3 <= 3 holds, chapter 14 gets a second label at the same point. When 13 unlocks, scheduleTest asks whether the count is at most 2, which is false, so 13 shows its icon without a cost.

What the code really wants to know is whether this particular chapter has a label, so I make the label carry that information. addStameLabel sets the label's tag to kStaminaTagBase plus the chapter's id, and hasStaminaLabel looks through the array for it. In the example, 14 is found under 500014 on the redraw and nothing is added, while 13 is not found under 500013 and gets its label when scheduleTest reaches it. The count goes from 3 to 4 and stays there.

I considered comparing label positions instead, since a label's position follows from its chapter's point. However, two chapters that share a map point would then count as one, and the check would have to include the label's offset as well. Keeping null entries in the array for locked chapters is no better, because getStaminaLabels() hands that array out and its count would no longer be the number of labels. A tag avoids both problems and is already part of every Node.

The base value exists because the labels are direct children of the screen. A bare chapter id could coincide with a small tag that some other child uses, and getChildByTag would then find the wrong node. The search itself goes only through staminaLabels, so no other child can be mistaken for a label. Walking that array for each drawn chapter is cheap, as an area probably holds few chapters and redraws happen on opening and after fights.

For chapters that open strictly in order, the old and the new test agree on every draw, so existing screens keep the same labels in the same array order. addStameLabel itself still adds a label unconditionally, and the check stays with its two callers. Three comments have to follow the code: the file's introduction says the labels share the list's indices, init says showMovieClip reads the count, and showMovieClip explains the counting rule itself.

A test should open an area with a locked chapter before an open one, call refreshChapters twice and expect the label count not to grow, then unlock the chapter, run the clear sequence and expect exactly one more label. A second test should post a first clear with a chapter id outside the list together with one item drop and one equipment drop, and expect icons in the new layer, both messages and no clear hold. An ordinary first clear with drops is worth pinning too, so that the shared path after the branches is covered from both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen of one area's chapters: it draws an icon per open chapter, turns a tap into a
  * manual or automatic fight, and plays the clear and unlock clips after a fight. initWithAreaId
- * must follow init and fills the sorted chapter list, whose indices the icons, stamina labels,
- * taps and selectedIndex share. A tap passes the bag and stamina checks before a fight starts; the
+ * must follow init and fills the sorted chapter list, whose indices the icons, taps and
+ * selectedIndex share. A tap passes the bag and stamina checks before a fight starts; the
  * buying requests answer through the two proxies and lead back to the fight choice. The fight
  * notification rebuilds the icons and, on a first clear, runs a timed chain that blocks touches
  * and may end by switching to tab 1.
@@ -126,6 +126,20 @@
     return -1;
 }
 
+// A stamina label's tag is this plus its chapter's id. The labels are children of the screen, and the
+// base keeps their tags apart from small ones that other children may carry.
+constexpr int kStaminaTagBase = 500000;
+
+// Tells by the tag from addStameLabel whether the chapter has its stamina label, whatever the order
+// in which the labels were made.
+bool hasStaminaLabel(engine::Array* labels, ChapterConfig* chapter) {
+    for (engine::Object* object : *labels) {
+        auto* label = dynamic_cast<engine::Node*>(object);
+        if (label && label->getTag() == kStaminaTagBase + chapter->id) return true;
+    }
+    return false;
+}
+
 void playSound(const char* name) {
     riloAudio::AudioManager::getInstance()->playSound(name);
 }
@@ -168,7 +182,7 @@
 
 bool ChapterViewController::init() {
     if (!CustomerLayer::init()) return false;
-    // Made here because showMovieClip reads its count without a null check; the retain is paired
+    // Made here because showMovieClip searches it without a null check; the retain is paired
     // with the release in the destructor.
     staminaLabels = engine::Array::create();
     staminaLabels->retain();
@@ -271,11 +285,10 @@
     const engine::Point at = positionOf(chapter);
     QFXMovieClipInstance* clip = iconLayer->addMovieClip(kIconClip, kIconPackage, at);
     if (clip) hideLayers(clip, status, stars);
-    // The number of labels tells which chapters already have one, so redrawing the icons doesn't
-    // double them. With two labels present, index 0 is skipped and index 2 gets the third. This
-    // works as long as labels are added in index order without gaps. They are children of the
-    // screen, not of iconLayer, and so survive its replacement.
-    if (staminaLabels->count() <= static_cast<std::size_t>(index)) addStameLabel(chapter, at);
+    // The labels are children of the screen, not of iconLayer, and so survive its replacement.
+    // Each one is looked up by its chapter, so redrawing the icons doesn't double it, and a locked
+    // chapter in between doesn't upset the labels of the others.
+    if (!hasStaminaLabel(staminaLabels, chapter)) addStameLabel(chapter, at);
     if (!clip) return;
     if (status == 1)
         clip->gotoAndPlay(kPlayableFrame);
@@ -307,6 +320,7 @@
     label->setAnchorPoint(engine::Point(0, 1));
     label->setPosition(point + kStaminaLabelOffset);
     addChild(label, kStaminaLabelZ);
+    label->setTag(kStaminaTagBase + chapter->id);
     staminaLabels->addObject(label);
     if (engine::Sprite* plate = engine::Sprite::create(kStaminaPlate)) {
         plate->setAnchorPoint(engine::Point(0, 1));
@@ -638,6 +652,33 @@
 constexpr int kClearFrame = 27, kUnlockFrame = 1;
 constexpr float kClearSeconds = 1.0f, kUnlockSeconds = 7.0f / 12.0f;
 
+// Keys of the item map are item ids as text and values are amounts: "7" with 3 reports three of
+// item 7. Unknown items and amounts of 0 or less give no message.
+void showItemDrops(engine::Dictionary* info) {
+    auto* items = info ? info->get<engine::Dictionary>("dialogGetItemMap") : nullptr;
+    if (!items) return;
+    for (const std::string& key : items->keys()) {
+        auto* count = items->get<engine::Integer>(key);
+        auto* row = configRow<ItemConfig>("ItemConfig", engine::parseLeadingInt(key.c_str()));
+        if (!row || !count || count->getValue() <= 0) continue;
+        game()->showCommonMessage(
+            formatLocalized("USER_getSomething", "恭喜您获得%d个%s", count->getValue(), row->getName()), 0);
+    }
+}
+
+// One message per entry, so an id listed twice is reported twice.
+void showEquipmentDrops(engine::Dictionary* info) {
+    auto* equips = info ? info->get<engine::Array>("dialogGetEquipArray") : nullptr;
+    if (!equips) return;
+    for (engine::Object* object : *equips) {
+        auto* id = dynamic_cast<engine::String*>(object);
+        auto* row = id ? configRow<EquipmentConfig>("EquipmentConfig", engine::parseLeadingInt(id->getCString()))
+                       : nullptr;
+        if (!row) continue;
+        game()->showCommonMessage(formatLocalized("USER_getSomething2", "恭喜您获得%s", row->getName()), 0);
+    }
+}
+
 // A missing dictionary, a missing key or a value of another type reads as 0, so a notification
 // without usable data is handled like a loss.
 int intOf(engine::Dictionary* info, const char* key) {
@@ -655,15 +696,14 @@
     // old ones.
     iconLayer = AnimationLayer::create(getTouchPriority() - 1);
     if (iconLayer) addChild(iconLayer, kIconLayerZ);
-    // 2. A first clear.
-    if (intOf(info, "win") != 0 && intOf(info, "fightTimes") != 1) {
+    // 2. A first clear plays its clips, provided that the fought chapter is in the list shown.
+    const bool firstClear = intOf(info, "win") != 0 && intOf(info, "fightTimes") != 1;
+    const int index = firstClear ? indexOfGid(chapters, intOf(info, "chapterId")) : -1;
+    if (firstClear && index < 0)
+        engine::log(engine::LogLevel::Warning, "chapter screen: the fought chapter %d is not in area %d",
+                    intOf(info, "chapterId"), areaId);
+    if (index >= 0) {
         refreshAdvLayer();
-        const int index = indexOfGid(chapters, intOf(info, "chapterId"));
-        if (index < 0) {
-            engine::log(engine::LogLevel::Warning, "chapter screen: the fought chapter %d is not in area %d",
-                        intOf(info, "chapterId"), areaId);
-            return;
-        }
         // The fought chapter and the one after it are left out, since finishChapter and
         // scheduleTest draw them with their clips. With five chapters and index 1, this loop draws
         // 0, the later one draws 3 and 4, and 2 appears after the clear clip.
@@ -672,33 +712,12 @@
         const int count = static_cast<int>(chapters->count());
         for (int i = index + 2; i < count; ++i) showMovieClip(i);
     } else {
-        // 3. A loss or a replay.
+        // 3. A loss, a replay or a chapter that is not in the list: the icons as they stand now.
         refreshChapters();
     }
-    GameData* state = game();
-    // 4. Items.
-    if (auto* items = info ? info->get<engine::Dictionary>("dialogGetItemMap") : nullptr) {
-        // Keys are item ids as text and values are amounts: "7" with 3 reports three of item 7.
-        // Unknown items and amounts of 0 or less give no message.
-        for (const std::string& key : items->keys()) {
-            auto* count = items->get<engine::Integer>(key);
-            auto* row = configRow<ItemConfig>("ItemConfig", engine::parseLeadingInt(key.c_str()));
-            if (!row || !count || count->getValue() <= 0) continue;
-            state->showCommonMessage(
-                formatLocalized("USER_getSomething", "恭喜您获得%d个%s", count->getValue(), row->getName()), 0);
-        }
-    }
-    // 5. Equipment.
-    if (auto* equips = info ? info->get<engine::Array>("dialogGetEquipArray") : nullptr) {
-        // One message per entry, so an id listed twice is reported twice.
-        for (engine::Object* object : *equips) {
-            auto* id = dynamic_cast<engine::String*>(object);
-            auto* row = id ? configRow<EquipmentConfig>("EquipmentConfig", engine::parseLeadingInt(id->getCString()))
-                           : nullptr;
-            if (!row) continue;
-            state->showCommonMessage(formatLocalized("USER_getSomething2", "恭喜您获得%s", row->getName()), 0);
-        }
-    }
+    // 4. The drops, whichever way the icons were drawn.
+    showItemDrops(info);
+    showEquipmentDrops(info);
 }
 
 void ChapterViewController::finishChapter(int index) {
@@ -748,7 +767,7 @@
     scheduleOnce(schedule_selector(ChapterViewController::showDialog), kUnlockSeconds);
     // The next chapter was skipped by chapterStatusChange, so its stamina label is added here
     // unless an earlier draw already made it.
-    if (staminaLabels->count() <= static_cast<std::size_t>(index + 1)) addStameLabel(next, at);
+    if (!hasStaminaLabel(staminaLabels, next)) addStameLabel(next, at);
 }
 
 // The float is there for the scheduler and is not used, hence the direct calls with 0. The hold is
